When crp_extract refuses a section because of a repeated key or a bad value, it has already written the keys that come earlier in the table into the caller's record. The record is then a mix of values from a section that was rejected and whatever it held before, and how much is mixed depends on table order. A result of -1 should leave the record exactly as the caller passed it. Messages, the order of the checks, the returned count and the values stored for an accepted section must stay the same.

crp_extract walks the table in subs and, for each label the section holds, converts the value and stores it at once through member, which is base plus sub.offset. The checks for one entry run just before the store for that same entry. So when the third entry fails, the first two have already been written to dst, and the function then returns -1 with the record half filled.

The comment above the function lists what leads to -1: a repeated section, a missing required key, a repeated key or a bad value. It also says that members whose key is absent keep their prior contents. It says nothing about members whose key is present and good in a section that is refused because of a different key. Today those members are overwritten, and which ones are depends only on the order of the table.

Take a table with an integer entry COUNT followed by a name entry FILE whose member has 8 bytes, and a section holding COUNT=5 and FILE=LONGNAME.TIF. The record starts with COUNT at 2 and an empty FILE. Under the present lines COUNT becomes 5, then the trimmed name has 12 characters, name.size() >= sub.size holds, and the function returns -1. The caller is left with COUNT 5 beside an empty FILE. If the two table entries were swapped, the same text would leave COUNT at 2. With the new lines COUNT stays 2 and FILE stays empty in both orders, and the result is still -1.

The cause is that checking and storing share one loop, so I separate them. The loop keeps its order and its checks, but instead of touching the record it appends each converted value to a local vector named held. Only after the loop has passed every entry does a second, short loop copy the held values to their members. Every return of -1 inside the first loop happens while dst is still untouched, so no failure path needs clean-up code of its own.

I consider two other ways. One is to snapshot the record and restore it on failure, but crp_extract receives no record size; I would have to derive an extent from the offsets and sizes in subs, and then copy bytes back over members the table never names. The other is to run the whole switch twice, first to check and then to store. That converts every value twice, and the two passes could drift apart when a kind is changed. Holding the converted values avoids both problems, since each value is converted once and only the members named by found keys are written.

A held value consists of the table entry and a std::string of bytes. For integers and reals, bytes_of copies the object representation of the int32_t or double, so the final memcpy writes the same sizeof v bytes as the present one. For names I resize the trimmed string to sub.size with zero characters after the length check has passed. The copy then covers the whole member, which matches today's memset followed by memcpy: the name, its terminating zero and zeros to the end.

The text kind needs slightly different care. At present it goes through text_copy_cut with the member's size, and I do not want to reproduce its cutting or its treatment of the bytes after the terminator. So I hold the raw value and still call text_copy_cut on the real member in the second loop, with the same three arguments in effect. That is why the second loop branches on ISO_KIND_TEXT and uses memcpy for the other kinds.

The count needs no variable of its own any more. Today found goes up once for each label present, and each case of the switch now appends exactly one held value, so the size of held is the same number. With COUNT=7 and FILE=A.TIF both versions return 2, store 7, and store A.TIF followed by zeros. If two entries name the same member, the later one still wins, because held keeps table order.

Callers do not have to change. One of them in dgiwg/crp_headers.cpp tests for a result below 0 and returns false, and that still works. What a caller can notice is only that a refused section no longer alters its record. The cost is a small vector and a few short strings per call, which should be negligible next to reading the text. The comment above the function should state the new guarantee, so that a later change does not quietly interleave stores with checks again.

A test should fill a record with recognisable values, then extract from a section whose early keys are good and whose last key is bad, and compare the whole record with its starting contents. It should cover a name that is too long, an integer that does not fit, a real that is not finite and a repeated key, each placed after a good entry. An accepted section belongs there too, to pin the count, the zero fill behind a short name and a text value cut to its member.

@@ -29,6 +29,21 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// A value that has passed its checks, held until the whole section has: the
+// bytes of its member, or for the text kind the value as the file gives it.
+struct held_value {
+  const iso_sub* sub;
+  std::string bytes;
+};
+
+// The bytes of the number `v` as its member stores them.
+template <typename Number>
+std::string bytes_of(Number v) {
+  std::string bytes(sizeof v, '\0');
+  std::memcpy(&bytes[0], &v, sizeof v);
+  return bytes;
 }
 
 // The key `key` of `section`: null when missing; *twice true when it
@@ -158,7 +173,9 @@
 // Fills the record at `dst` from one section. Each `subs` entry names a label, its member's byte
 // offset and its kind. Gives the count of labels found, or 0 when the section is absent and
 // nothing is required. Gives -1 after a message for a repeated section, a missing required key, a
-// repeated key or a bad value. Members whose key is absent keep their prior contents.
+// repeated key or a bad value; the record at `dst` is then as the caller passed it, since nothing
+// is stored before every key has been checked. Members whose key is absent keep their prior
+// contents.
 int crp_extract(const crp_text& text, const char* section, void* dst, const iso_sub* subs, int n,
                 const char* const* required) {
   const char* file = text.path.c_str();
@@ -178,8 +195,9 @@
     }
   }
   if (!sec) return 0;
-  int found = 0;
-  auto* base = static_cast<char*>(dst);
+  // The converted values in table order, one for each label found. This loop only checks and
+  // converts; the record is written after it.
+  std::vector<held_value> held;
   for (int i = 0; i < n; ++i) {
     const iso_sub& sub = subs[i];
     bool again = false;
@@ -189,8 +207,6 @@
       iError("%s: key %s appears twice in section [%s]", file, sub.label, section);
       return -1;
     }
-    ++found;
-    char* member = base + sub.offset;
     switch (sub.kind) {
       case ISO_KIND_INT: {
         int32_t v = 0;
@@ -201,7 +217,7 @@
                  section);
           return -1;
         }
-        std::memcpy(member, &v, sizeof v);
+        held.push_back(held_value{&sub, bytes_of(v)});
         break;
       }
       case ISO_KIND_REAL: {
@@ -212,28 +228,37 @@
                  section);
           return -1;
         }
-        std::memcpy(member, &v, sizeof v);
+        held.push_back(held_value{&sub, bytes_of(v)});
         break;
       }
       case ISO_KIND_NAME: {
-        const std::string name = trimmed(k->value);
+        std::string name = trimmed(k->value);
         // The name needs room for its terminating zero: with `size` 8, at most 7 characters fit.
         // The rest of the member is zeroed.
         if (name.size() >= sub.size) {
           iError("%s: %s=%s of section [%s] is too long", file, sub.label, name.c_str(), section);
           return -1;
         }
-        std::memset(member, 0, sub.size);
-        std::memcpy(member, name.data(), name.size());
+        name.resize(sub.size, '\0');
+        held.push_back(held_value{&sub, name});
         break;
       }
       case ISO_KIND_TEXT:
-        // The text kind takes the value untrimmed, cut to the member's size.
-        text_copy_cut(member, sub.size, k->value.c_str());
-        break;
-    }
-  }
-  return found;
+        // The text kind takes the value untrimmed; it is cut to the member's size when stored.
+        held.push_back(held_value{&sub, k->value});
+        break;
+    }
+  }
+  // Every key has passed, so nothing below can fail and leave the record half filled.
+  auto* base = static_cast<char*>(dst);
+  for (const held_value& h : held) {
+    char* member = base + h.sub->offset;
+    if (h.sub->kind == ISO_KIND_TEXT)
+      text_copy_cut(member, h.sub->size, h.bytes.c_str());
+    else
+      std::memcpy(member, h.bytes.data(), h.bytes.size());
+  }
+  return static_cast<int>(held.size());
 }
 
 // Counts LAT1, LAT2, … while they stand in an unbroken run, capped at DG_MAX_POINTS. For example,
